When the export comparison in the statistics benchmark goes wrong, the output misleads or says too little. If the sqlite3 shell cannot be started, the error line ends without a reason, and a shell that crashes is judged by an exit code that means nothing. A failing exportData ends the measurement without a word. A CSV file that cannot be opened is reported as differing values, while two equally truncated files, even empty ones, pass as matching. Each of these cases should fail the export step and say what happened, so that a reported ratio can be trusted.

The export step decides whether the benchmark passes, so its failure paths matter as much as its timings. At present the shell's run counts as good when waitForFinished returns true and exitCode is 0. In every other case the code prints whatever the shell wrote to its standard error. That suits a shell that ran and complained, but it does not suit a shell that never started or one that died on the way.

If the sqlite3 program is missing, waitForFinished returns false and no process has written anything. readAllStandardError is then empty, and the present line reads "sqlite3 shell failed: " with nothing after the colon. A crash is worse, because Qt documents exitCode as valid only when exitStatus is NormalExit. A crashed shell could therefore be timed as if it had finished. I want to test the wait and the exit status first and print errorString in those two cases, since QProcess is the one that knows the cause there. A shell that ends normally with a nonzero code keeps its present message and its own error text.

For a crashed shell this means that errorString replaces anything the shell managed to write to standard error before it died. I accept that, because the fact of the crash is the part that matters and partial output could suggest an ordinary SQL error.

storeExportSeconds returns -1.0 when exportData returns false, and it prints nothing. A reader is left with a failed measurement and has to guess whether the shell or the store was at fault. One line on stderr that names CStatistic::exportData settles that. The store also announces failures through its errorMessage signal, and I could connect to it for the duration of the call. That would put connection handling into a function whose only job is timing, so I only name the step.

sameValueLines uses -1 both for files that differ and for files that cannot be opened, and its caller turns any negative count into "value columns DIFFER from the shell's". For a missing file that statement is false, since no value was compared. I give the unopenable file its own result, -2, and print the file's name with QFile's error text. Opening the two files one after the other makes it clear which one failed. Throwing or returning a struct would be heavier than this small helper needs, and -1 keeps its meaning for the comparison loop.

The opposite mistake happens when both files are cut short at the same point. With two empty files the loop has nothing to read, so the count stays 0, and 0 is not below zero. The present code therefore prints "0 lines, value columns as the shell's" and leaves sound true. The expected count is known: one header line plus gSizes.minutes rows. With gSizes.minutes at 2000, only 2001 lines are complete. Under the new check two empty files print "0 lines in both files instead of 2001" and fail the step, and so would two files that both stop after 1500 lines. Checking only for zero would miss the second case.

The exact count relies on the tables holding just the filled rows while the export runs. That is probably why the export comes before feeding and retention, and the order has to stay that way. I compute sound once per table from the count, instead of setting it in each branch, so a new branch cannot forget to fail. The loop still goes on after a bad table, so every table gets its line. The comment on reportExport has to name the new reasons for returning false.

A check of this work should cover a normal short run, which must still print the matching lines and succeed. It should also cover a run with no sqlite3 on the search path, which must give a reason after the colon. For sameValueLines, the useful inputs are a path that does not exist, which must give -2, two files with one differing value, which must give -1, and two empty files, which give 0 and must make reportExport return false. The timing figures and the ratio line keep their form.

@@ -75,8 +75,14 @@
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), arguments);
     // -1 waits without a time limit. A shell that cannot be started also ends here, since the wait
-    // then returns false.
-    if (!shell.waitForFinished(-1) || shell.exitCode() != 0) {
+    // then returns false. The exit code only means something after a normal exit, and a shell that
+    // never started or crashed cannot explain itself, so QProcess gives the reason for those two.
+    if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "sqlite3 shell did not run to its end: %s\n",
+                     qPrintable(shell.errorString()));
+        return -1.0;
+    }
+    if (shell.exitCode() != 0) {
         std::fprintf(stderr, "sqlite3 shell failed: %s\n",
                      shell.readAllStandardError().constData());
         return -1.0;
@@ -88,18 +94,26 @@
 {
     QElapsedTimer timer;
     timer.start();
-    if (!aStore.exportData(aTarget))
+    if (!aStore.exportData(aTarget)) {
+        std::fprintf(stderr, "CStatistic::exportData failed\n");
         return -1.0;
+    }
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Number of lines in both files, or -1 when they differ in anything but the date column.
+// Number of lines in both files, -1 when they differ in anything but the date column, or -2 when
+// one of them cannot be opened and nothing was compared.
 qint64 sameValueLines(const QString& aStorePath, const QString& aShellPath)
 {
     QFile store(aStorePath);
     QFile shell(aShellPath);
-    if (!store.open(QIODevice::ReadOnly) || !shell.open(QIODevice::ReadOnly))
-        return -1;
+    for (QFile* file : {&store, &shell}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file->fileName()),
+                         qPrintable(file->errorString()));
+            return -2;
+        }
+    }
     qint64 lines = 0;
     // The loop runs until both files are at their end. If one is shorter, its readLine() gives an
     // empty array, which differs from the other's line and ends in -1.
@@ -115,7 +129,8 @@
     return lines;
 }
 
-// False when an export failed or its values differ from the shell's.
+// False when an export failed, its values differ from the shell's, or its files cannot be opened or
+// do not hold the header and every filled row.
 bool reportExport(CStatistic& aStore, const QString& aDatabase, const QString& aTarget)
 {
     bool sound = true;
@@ -142,9 +157,16 @@
         const QString name = QLatin1String(table);
         const qint64 lines =
             sameValueLines(aTarget + '/' + name + ".csv", aTarget + '/' + name + "_shell.csv");
-        if (lines < 0) {
+        // Two files cut short alike have equal lines too, so the count itself is checked.
+        const qint64 expected = gSizes.minutes + 1;
+        sound = sound && lines == expected;
+        if (lines == -2) {
+            std::printf("  %-16s not compared, a file cannot be opened\n", table);
+        } else if (lines < 0) {
             std::printf("  %-16s value columns DIFFER from the shell's\n", table);
-            sound = false;
+        } else if (lines != expected) {
+            std::printf("  %-16s %lld lines in both files instead of %lld\n", table, lines,
+                        expected);
         } else {
             std::printf("  %-16s %lld lines, value columns as the shell's\n", table, lines);
         }
